The automatic pass offsets for punches and dies are written out as eleven rows of finished sums, although every row is built from the same few spacings between neighbouring passes. Changing one spacing means recalculating up to ten rows by hand, and a slip in one of them looks like any other number. What sets a punch apart from a die is also expressed as bare mode numbers in both the calculation and the plan check. State the spacings and the punch/die differences once each. Computed offsets, supported pass counts and refusal texts must stay exactly as they are.

AutoPassOffsets picks kPunchSteps or kDieSteps, takes the row at passCount - 2 and adds baseUm to each entry. The rows hold cumulative distances from the base offset, so the quantity that matters to someone tuning the process, the distance from one pass to the next, appears nowhere. It has to be recovered by subtracting neighbouring entries.

Doing that subtraction shows a simple structure. The longest punch row, {58, 48, 18, 8, 3, 1, 0}, has the differences 10, 30, 10, 5, 2 and 1. The punch row for six passes gives 10, 30, 10, 5 and 2, the one for five gives 10, 30, 10 and 5, and so on down to the two-pass row, which gives just 10. The die rows behave the same way but start at 30: the six-pass row {48, 18, 8, 3, 1, 0} gives 30, 10, 5, 2 and 1. So all eleven rows are prefixes of one series, and a die skips that series' first step.

That explains the maintenance problem. The spacing of 30 contributes to all five die rows and to the five punch rows from three passes upwards, so adjusting it means correcting ten rows, one entry in each die row and two in each punch row. Nothing in the tables would reveal that one row had been missed. I want the series itself to be the data, with the offsets computed from it.

I considered keeping the two tables and adding a consistency check over them, but that would retain the redundant numbers and add a second description of the same rule. Two separate step series, one for punch and one for die, would be shorter than the tables but would still repeat five values. A single constexpr array, kPassStepsUm, with the die using a subspan that starts at its second element, states the relationship directly. It also means these tables no longer need vectors constructed at program start.

The other half of the duplication is the mode number. AutoPassOffsets compares punchDieMode with 1 and 2 and derives a punch flag, while MultiPassPlanRefusal repeats the same comparisons and again tests for 1 to decide whether a cut-off choice is needed. I put both differences, the steps and whether there is a cut-off pass, into a small PunchDieRules struct, and RulesFor returns the matching rules or nullptr. Both functions then ask the same question of the same place. The integer modes stay in the public types, because the dialogs and the document use those values.

The calculation runs backwards from the last pass. That pass is set to baseUm, and each earlier pass adds the step that separates it from the pass after it. For a punch with 5 passes and base 100, the present row {55, 45, 15, 5, 0} gives 155, 145, 115, 105 and 100. The new loop starts at 100 and adds 5, 10, 30 and 10, which produces the same five values. For a die with 4 passes and base 100, the row {45, 15, 5, 0} gives 145, 115, 105 and 100, and adding 5, 10 and 30 to 100 gives the same.

The limits need care because a sequence has one step fewer than it has passes. The present condition is passCount - 2 less than the number of rows, which allows 7 passes for a punch and 6 for a die. The new condition is passCount - 1 at most the number of steps, and with six punch steps and five die steps it allows the same counts. The passCount >= 2 test stays first, so a very small count never reaches the subtraction. Unsupported counts, including 7 for a die, still leave the array as AutoOffsets initialises it, and a punch still gets its cut-off offset in that case.

In MultiPassPlanRefusal the order matters as much as the conditions. A missing punch/die choice must still be reported first, then a missing cut-off choice for a punch, then the pass count. A die with an unset cut-off mode must still pass the second check, which follows from hasCutOffPass being false for it. A static_assert also ensures that a longer step series could not write past the kPassCount entries of passOffsetsUm.

Since no result is meant to change, tests should pin the full set of sequences: punch with 2 to 7 passes and die with 2 to 6, with literal expected offsets rather than values derived from the steps. They should also cover counts 1 and 8, a die with 7 passes, and mode 0. The existing tests already exercise several pass counts with base 100 and the three refusal texts, so they probably cover much of this, but whether every row is included still has to be checked.

@@ -2,20 +2,37 @@
 #include "cam/pass_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 namespace zantor {
 namespace {
 
-// Offsets above the base offset of each pass, pass 1 first, for 2 to 7 passes.
-const std::vector<int32_t> kPunchSteps[] = {
-    {10, 0}, {40, 30, 0}, {50, 40, 10, 0}, {55, 45, 15, 5, 0}, {57, 47, 17, 7, 2, 0}, {58, 48, 18, 8, 3, 1, 0},
+// How far each pass lies outside the next one, pass 1 first, for the longest sequence. A shorter
+// sequence leaves out steps at the end; its last pass still runs at the base offset.
+constexpr std::array<int32_t, 6> kPassStepsUm = {10, 30, 10, 5, 2, 1};
+// A sequence has one pass more than it has steps, and all its passes must fit the plan.
+static_assert(kPassStepsUm.size() < size_t{kPassCount});
+
+// What sets a punch and a die apart in a multi-pass plan.
+struct PunchDieRules {
+  std::span<const int32_t> stepsUm;  // from each pass to the next, pass 1 first
+  bool hasCutOffPass;                // an extra pass cuts the part off
 };
-// Indexed, like the punch table, by pass count minus 2. With five rows it covers 2 to 6 passes.
-const std::vector<int32_t> kDieSteps[] = {
-    {30, 0}, {40, 10, 0}, {45, 15, 5, 0}, {47, 17, 7, 2, 0}, {48, 18, 8, 3, 1, 0},
-};
+
+// Six steps: 2 to 7 passes.
+constexpr PunchDieRules kPunchRules{kPassStepsUm, true};
+// A die does without the first step of a punch, which leaves five: 2 to 6 passes.
+constexpr PunchDieRules kDieRules{std::span<const int32_t>(kPassStepsUm).subspan(1), false};
+
+// The rules of a punch (1) or a die (2); nullptr when neither is chosen.
+const PunchDieRules* RulesFor(int32_t punchDieMode) {
+  switch (punchDieMode) {
+    case 1: return &kPunchRules;
+    case 2: return &kDieRules;
+    default: return nullptr;
+  }
+}
 
 // The cut-off pass of a punch runs this far outside the base offset.
 constexpr int32_t kCutOffAboveBaseUm = 30;
@@ -23,29 +40,32 @@
 }  // namespace
 
 std::optional<AutoOffsets> AutoPassOffsets(int32_t passCount, int32_t baseUm, int32_t punchDieMode) {
-  // Only punch (1) and die (2) get offsets; any other mode yields nothing.
-  if (punchDieMode != 1 && punchDieMode != 2) return std::nullopt;
+  // Only punch and die get offsets; any other mode yields nothing.
+  const PunchDieRules* rules = RulesFor(punchDieMode);
+  if (rules == nullptr) return std::nullopt;
   AutoOffsets offsets;
-  const bool punch = punchDieMode == 1;
-  const std::span<const std::vector<int32_t>> table =
-      punch ? std::span<const std::vector<int32_t>>(kPunchSteps) : std::span<const std::vector<int32_t>>(kDieSteps);
-  // Pass counts with no table row leave passOffsetsUm as AutoOffsets sets it. For example, punch
-  // with 3 passes and base 100 gives the row {40, 30, 0}, which yields 140, 130 and 100, with a
+  // Pass counts without enough steps leave passOffsetsUm as AutoOffsets sets it. For example, punch
+  // with 3 passes and base 100 uses the steps 10 and 30, which yields 140, 130 and 100, with a
   // cut-off offset of 130.
-  if (passCount >= 2 && passCount - 2 < static_cast<int32_t>(table.size())) {
-    const std::vector<int32_t>& steps = table[passCount - 2];
-    for (size_t k = 0; k < steps.size(); ++k) offsets.passOffsetsUm[k] = baseUm + steps[k];
+  if (passCount >= 2 && passCount - 1 <= static_cast<int32_t>(rules->stepsUm.size())) {
+    // Backwards from the last pass, which runs at the base offset.
+    int32_t offsetUm = baseUm;
+    offsets.passOffsetsUm[passCount - 1] = offsetUm;
+    for (int32_t k = passCount - 2; k >= 0; --k) {
+      offsetUm += rules->stepsUm[k];
+      offsets.passOffsetsUm[k] = offsetUm;
+    }
   }
-  // Only a punch has the extra cut-off pass.
-  if (punch) offsets.cutOffOffsetUm = baseUm + kCutOffAboveBaseUm;
+  if (rules->hasCutOffPass) offsets.cutOffOffsetUm = baseUm + kCutOffAboveBaseUm;
   return offsets;
 }
 
 std::optional<std::string> MultiPassPlanRefusal(const MultiPassPlan& plan) {
   // The checks run in this order, so a missing punch/die choice is reported before a bad cut-off
   // choice or pass count. Cut-off mode is checked only for a punch.
-  if (plan.punchDieMode != 1 && plan.punchDieMode != 2) return "凸凹模必须选择!";
-  if (plan.punchDieMode == 1 && plan.cutOffMode != 0 && plan.cutOffMode != 1) return "是否一次切断必须选择!";
+  const PunchDieRules* rules = RulesFor(plan.punchDieMode);
+  if (rules == nullptr) return "凸凹模必须选择!";
+  if (rules->hasCutOffPass && plan.cutOffMode != 0 && plan.cutOffMode != 1) return "是否一次切断必须选择!";
   if (plan.passCount < 1 || plan.passCount > kPassCount) return "切割次数错误!";
   return std::nullopt;
 }
